The refused-export test covers less than it says it does. A refused PDF, and a history export refused at a history, are tried only over an old file, never into an empty folder. A PDF that goes through is not tried over an old file. Nothing covers exporting into a folder that already holds an earlier complete export. Please cover these cases, for the CSV, the histories and the PDF. Also check that a written PDF is complete, that no old content survives a successful export, and that the play log and the history keep their bytes.

The promise at the top of this test is that the player is told about a refused export, that no half file stays in the folder, and that a file of the same name keeps its bytes. The data rows test that promise unevenly. The row for histories refused at a history and the row "pdf refused" both have `oldFile` set to true, so neither of them ever starts from an empty folder. "pdf passes" has it set to false, so it never replaces anything.

The empty folder matters most for the histories. With 20 log records, 2000 history lines and a limit of 16 KiB, the log's CSV fits and the history does not. If the log's CSV were put in place before the history fails, an old file would have to be restored in one case, while in the other case a new file would have to be deleted. Those are probably different paths in a faulty exporter, and the present row exercises only the first of them.

I therefore add the missing halves as rows of `refusedExport_data`, because the columns already express them. For example, "pdf refused into an empty folder" uses the same 100 records and 4 KiB limit as "pdf refused", but with `oldFile` false. The expected listing then becomes an empty list instead of the one name `記録.pdf`, so a stray half PDF shows up as an extra name.

The rows that pass over an old file need a stronger old file than the present one. Today `old` is the 11 bytes "old bytes\r\n". An exporter that opens the target in place without truncating it would overwrite all 11 bytes and still look correct, since the check only asks how the file starts.

Repeating those bytes 50000 times gives 550000 bytes. A shorter export written over that file in place leaves a tail of "old bytes" behind, and the new check that the written file does not contain that text catches it. I expect the PDF and the CSV of these small logs to be shorter than that, but the check stays valid if one of them is longer; it merely proves less. The refused rows gain too, because they now compare 550000 old bytes instead of 11.

For a written PDF, the present check stops at `%PDF`, which a truncated file also satisfies. A finished PDF ends with the `%%EOF` marker, so I require it after trimming trailing whitespace. I do not add a similar rule for the end of the CSV, because whether its last row has a line end is a format question this test has no reason to settle.

The export should only read the player's data. Both `logOf` and `historyOf` depend on nothing but their count, so after the child has run I can build the same bytes again and compare them with what lies in the data folder. When `historyLines` is 0, no history is written, `TempDataDir::bytes` returns an empty array for a missing file, and `historyOf(0)` has no lines, so the comparison holds there as well. I compare only these two files and not the whole data folder, since the program may legitimately keep other files beside them.

The earlier export is a different situation and does not fit the `oldFile` column. With histories an export produces several files, and a single old target says nothing about the others. A player who exports every month into the same folder has a full set there, and a refusal should cost none of it. I give this case its own test, `refusedOverEarlierExport`, which makes the earlier set by running the export itself.

That choice avoids writing the names of the history files into the test. The alternative is to place dummy files under the names the exporter uses, but then the test has to repeat a naming rule that belongs to the program. Running the child twice costs one more process per row, which is acceptable for three rows.

The source data has to change between the two runs. If the log were the same both times, a faulty exporter could replace the log's CSV before failing at the history, and the bytes would probably still match. So the first run uses 10 records and 10 history lines, and the second uses more of both. In the histories row the log grows from 10 to 20 records and the history from 10 to 2000 lines: the log's CSV still fits under 16 KiB, but its content is now different, so a premature replacement becomes visible.

To compare the folder before and after, I add `contentsOf`, which maps each file name, hidden files included, to its bytes. The names are compared first, which catches leftover temporary files and deleted files. The bytes are then compared file by file with `QVERIFY2`, so a failure names the file that changed. One comparison of the two maps would be shorter, but it would not say which file differs.

The second run in that test checks that the child prints "failed", and leaves the wording to `refusedExport`, which already checks the message for the same three operations. Repeating the wording here would tie this case to how the program treats history files that already exist, and that is not its subject. The first run must print "ok" and must have produced the target, otherwise an empty folder compared with an empty folder would pass without proving anything.

Both tests now need the target's name for an operation, so I move that choice into `exportName`. It returns `記録.pdf` for "pdf" and `記録.csv` otherwise, exactly as the present expression does. `name` and `target` keep their meaning in `refusedExport`, and the later comparison against `QStringList{name}` is unaffected.

No existing expectation is dropped. The file count, the leading bytes, the failure message and the untouched old file are all still checked, and the program itself does not change. What remains to be confirmed is that the new cases hold on a real build. They follow from the promise the test already makes, so a failure there would point at the exporter and not at a new requirement.

@@ -2,11 +2,14 @@
 // a child process, EFBIG, standing in for a full disk): the CSV of the play
 // log, the same with every game's history, and the monthly PDF. The player
 // is told in Japanese, no half file is left in the folder written to, and a
-// file of the same name that was there keeps its bytes.
+// file of the same name that was there keeps its bytes. So does every file of
+// an earlier export into the same folder. The log and the history are only
+// read, whether the export passes or not.
 #include "core/game/catalogue.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +55,25 @@
     return sjisLines(lines);
 }
 
+// The name of the file an export is asked to write.
+QString exportName(const QString &op)
+{
+    return op == QLatin1String("pdf") ? QStringLiteral("記録.pdf") : QStringLiteral("記録.csv");
+}
+
+// Every file of a folder, the hidden ones too, with its bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable"));
+    }
+    return contents;
+}
+
 } // namespace
 
 class tst_exportfailure : public QObject {
@@ -59,6 +81,8 @@
 private slots:
     void refusedExport_data();
     void refusedExport();
+    void refusedOverEarlierExport_data();
+    void refusedOverEarlierExport();
 };
 
 // Each export with a limit it passes (the files are all there) and one it
@@ -83,6 +107,14 @@
         << "histories" << 20 << 2000 << qint64(16 * 1024) << true << false << 0;
     QTest::newRow("pdf passes") << "pdf" << 100 << 0 << qint64(16 << 20) << false << true << 1;
     QTest::newRow("pdf refused") << "pdf" << 100 << 0 << qint64(4 * 1024) << true << false << 0;
+    // The same exports with the old file there or not, the other way round.
+    QTest::newRow("csv passes over an old file") << "csv" << 200 << 0 << qint64(1 << 20) << true << true << 1;
+    QTest::newRow("histories pass over an old file")
+        << "histories" << 20 << 20 << qint64(1 << 20) << true << true << 8;
+    QTest::newRow("histories refused into an empty folder")
+        << "histories" << 20 << 2000 << qint64(16 * 1024) << false << false << 0;
+    QTest::newRow("pdf passes over an old file") << "pdf" << 100 << 0 << qint64(16 << 20) << true << true << 1;
+    QTest::newRow("pdf refused into an empty folder") << "pdf" << 100 << 0 << qint64(4 * 1024) << false << false << 0;
 }
 
 void tst_exportfailure::refusedExport()
@@ -100,9 +132,11 @@
     if (historyLines > 0)
         QVERIFY(data.write(QStringLiteral("数字記憶履歴.txt"), historyOf(historyLines)));
     QTemporaryDir out;
-    const QString name = op == QLatin1String("pdf") ? QStringLiteral("記録.pdf") : QStringLiteral("記録.csv");
+    const QString name = exportName(op);
     const QString target = out.filePath(name);
-    const QByteArray old("old bytes\r\n");
+    // Long, so that a shorter export written into it in place would leave its
+    // end behind.
+    const QByteArray old = QByteArray("old bytes\r\n").repeated(50000);
     if (oldFile) {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -112,13 +146,21 @@
     const ChildRun run = runChild(QDir::currentPath(), limit, target, op);
     QVERIFY(run.finished);
     QVERIFY(!run.lines.isEmpty());
+    // The player's own files are as they were (no history: none was made).
+    QCOMPARE(data.bytes(QStringLiteral("データ.txt")), logOf(logRecords));
+    QCOMPARE(data.bytes(QStringLiteral("数字記憶履歴.txt")), historyOf(historyLines));
     const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     if (written) {
         QCOMPARE(run.lines.first(), QStringLiteral("ok"));
         QCOMPARE(left.size(), files);
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith(op == QLatin1String("pdf") ? QByteArray("%PDF") : QByteArray("\xEF\xBB\xBF")));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith(op == QLatin1String("pdf") ? QByteArray("%PDF") : QByteArray("\xEF\xBB\xBF")));
+        // A PDF is whole only with its end mark.
+        if (op == QLatin1String("pdf"))
+            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        QVERIFY(!bytes.contains("old bytes"));
         return;
     }
     QCOMPARE(run.lines.first(), QStringLiteral("failed"));
@@ -134,5 +176,49 @@
     }
 }
 
+// Each export once more into the folder of an earlier one that passed, with
+// more plays since: refused, it leaves every file of the earlier one as it was.
+void tst_exportfailure::refusedOverEarlierExport_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("logRecords");
+    QTest::addColumn<int>("historyLines");
+    QTest::addColumn<qint64>("limit");
+
+    QTest::newRow("csv") << "csv" << 2000 << 20 << qint64(16 * 1024);
+    // The log's file still fits, with other bytes than the earlier one.
+    QTest::newRow("histories") << "histories" << 20 << 2000 << qint64(16 * 1024);
+    QTest::newRow("pdf") << "pdf" << 100 << 20 << qint64(4 * 1024);
+}
+
+void tst_exportfailure::refusedOverEarlierExport()
+{
+    QFETCH(QString, op);
+    QFETCH(int, logRecords);
+    QFETCH(int, historyLines);
+    QFETCH(qint64, limit);
+
+    TempDataDir data;
+    QVERIFY(data.write(QStringLiteral("データ.txt"), logOf(10)));
+    QVERIFY(data.write(QStringLiteral("数字記憶履歴.txt"), historyOf(10)));
+    QTemporaryDir out;
+    const QString target = out.filePath(exportName(op));
+    const ChildRun first = runChild(QDir::currentPath(), qint64(16 << 20), target, op);
+    QVERIFY(first.finished);
+    QCOMPARE(first.lines.value(0), QStringLiteral("ok"));
+    const QMap<QString, QByteArray> before = contentsOf(out.path());
+    QVERIFY(before.contains(exportName(op)));
+
+    QVERIFY(data.write(QStringLiteral("データ.txt"), logOf(logRecords)));
+    QVERIFY(data.write(QStringLiteral("数字記憶履歴.txt"), historyOf(historyLines)));
+    const ChildRun second = runChild(QDir::currentPath(), limit, target, op);
+    QVERIFY(second.finished);
+    QCOMPARE(second.lines.value(0), QStringLiteral("failed"));
+    const QMap<QString, QByteArray> after = contentsOf(out.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 QTEST_GUILESS_MAIN(tst_exportfailure)
 #include "tst_exportfailure.moc"
